The rating row tests repeat themselves and check less than they seem to. Which stars are filled is compared by image pointer in three tests, and two of them look at a single star, so a row filled wrongly elsewhere would pass. The large row used for touches is set up twice by hand, and neither the tap and drag test nor the zero-size test gives its row any images. Have these tests share their setup, check the whole row wherever they check filled stars, and make touch positions readable in the view's own coordinates. Every existing expectation must still hold.

The tests ask one question in three places: which star views show the selected image and which show the default one. ShowsWholeStarsAndTenths answers it for all five stars with a conditional expression inside a loop. RatingIsKeptWithinTheMaximumWithoutLayout and TapsAndDragsSetTheRatingWithinBounds each spell out a pointer comparison on one index. The question deserves one answer that all three tests use.

The single-index form is also weak. After the rating goes from 1 to 7 without a layout, the test only checks that stars()[1] still shows the default image. After the layout it only checks that stars()[4] shows the selected one. A layout that filled the last star and left the first four at the default would satisfy that second check, although the row would be plainly wrong for a rating of 5.

The tap and drag test has a further gap. It builds its row with starWithFrame and sets the star size, the spacing and the minimum, but no images. It then compares stars()[1]->image().get() with iSelectedImage().get(). Unless initWithFrame supplies images, which still has to be checked, both sides are null and the comparison holds for a star that shows nothing. The zero-size test has the same trouble: EXPECT_FALSE(s->image()) says little if a layout had no image to hand out.

The setup is duplicated as well. The 200 by 30 row with 23-point stars 10 points apart is written out in both touch tests, and the two copies differ only in the origin of the frame. The numbers matter, because the expected ratings depend on the pitch of 33 points. If one copy changed without the other, the two tests would describe different rows while appearing to describe the same one.

So I split the present starRow. A helper called rowWithImages takes a frame and sets the three images, and starRow calls it with the 65 by 12 frame before setting the rating and laying out. The order that the present comment explains is kept: the images are in place before layoutSubviews runs. A second helper, touchRow, takes the origin, calls rowWithImages with a 200 by 30 frame and sets the star size and spacing.

For reading the row I want a function that returns a value rather than one that runs the expectations itself. A helper full of EXPECT_EQ calls would report its own line on failure, and each caller would need a SCOPED_TRACE to be found again. shownStars returns a string with one character per star view: an asterisk for the selected image, a hyphen for the default one and a question mark for anything else. The assertion stays in the test, and a failure prints the two rows one above the other.

I also consider returning only the number of filled stars. That is shorter, but a count cannot tell the first two stars from the last two without an additional rule, and it has no natural result for a star showing a wrong image or none. The string covers those cases, and it also has the wrong length when the number of star views is wrong. Its comparison relies on the default and selected images being different objects, which rowWithImages guarantees because square makes a new image on each call.

Take the rating 7 on a row laid out at 1. Today the test reads one star before the layout and one after it. With shownStars it expects "*----" before the layout and "*****" after it. The faulty layout described above, with only the last star filled, would give "----*" and fail, whereas the present check on stars()[4] accepts it.

In the table-driven test the expected string is built from c.whole. For 3.7 it is three asterisks and two hyphens, so the fourth star must still show the default image beneath the partial one, exactly as the conditional requires now. For 0 it is five hyphens, and for 5 it is five asterisks. The frame check stays in the loop, because it concerns each position and has nothing to do with images.

The touch positions are the other awkward part of the tap and drag test. Points such as {10 + 43, 115} mix the window offset with the view coordinate, and the drags end at {0, 115} and {300, 115}, where the reader has to subtract 10 to get the numbers in the comments. A local lambda, at, adds the origin of the view's frame, so the test can say 43, -10 and 290 directly. Fifteen points down is the middle of a view 30 points high.

The points themselves do not move. With the frame at x = 10 and y = 100, at(43) is {53, 115}, the same point as today; at(-10) is {0, 115} and at(290) is {300, 115}. The first tap lies 43 points into a pitch of 33, about 1.3 pitches, so the rating is 2 and the row must read "**---". I keep each check of iCurrentStarCount beside the new one, since the stored rating and the displayed row can go wrong independently.

The header says that a touch lays the view out at once, while setICurrentStarCount only stores the rating. That makes it sound to read the row after both drags too, without asking for a layout: "*----" at the minimum and "*****" at the maximum. With touch switched off the row should remain "*****", and the last tap should bring it back to "*----". These checks pin down the promised layout for drags and for a recognizer that is attached again, where at present only the number is checked.

The zero-size test needs just the different constructor call. Its two frames, 0 by 12 and 65 by 0, and the rating of 3.5 stay as they are, and the row now has images to hand out. If layoutSubviews went ahead despite the empty size, the star views would receive a real image and EXPECT_FALSE(s->image()) would catch it. Setting the images cannot upset the test by itself, because their setters only store the reference.

I leave the starCountAtX table alone apart from how its row is built. That function computes a number from x, so the images make no difference to its results, and the comment about a row 155 wide in 200 still matches the dimensions in touchRow. Outside the helpers the only new dependency is the standard string header. The view needs no change, and nothing that the tests check today is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/gfx/context.h"
 #include "platform/testing/ui_test.h"
@@ -27,17 +28,49 @@
 
 class QVBookReviewsStarTest : public pf::testing::UiTest {
  protected:
-  // The images are set before the layout because layoutSubviews hands them to the star views and
-  // their setters ask for no new layout. Each is a separate object, so a test can tell by pointer
-  // which one a star shows. The view is as high as a star, so star i sits at x = 13 * i, y = 0.
-  pf::Ref<QVBookReviewsStar> starRow(float rating) {
-    auto star = QVBookReviewsStar::starWithFrame(makeRect(0, 0, 65, 12));
+  // A row not laid out yet. The images are set before the layout because layoutSubviews hands them
+  // to the star views and their setters ask for no new layout. Each is a separate object, so
+  // shownStars can tell by pointer which one a star shows.
+  pf::Ref<QVBookReviewsStar> rowWithImages(const pf::Rect& frame) {
+    auto star = QVBookReviewsStar::starWithFrame(frame);
     star->setIDefaultImage(square(0xcccccc));
     star->setISelectedImage(square(0x00ff00));
     star->setIMaskDefaultImage(square(0x000000));
+    return star;
+  }
+
+  // The view is as high as a star, so star i sits at x = 13 * i, y = 0.
+  pf::Ref<QVBookReviewsStar> starRow(float rating) {
+    auto star = rowWithImages(makeRect(0, 0, 65, 12));
     star->setICurrentStarCount(rating);
     star->layoutIfNeeded();
     return star;
+  }
+
+  // The larger row of the touch tests, not laid out yet: 23-point stars 10 apart have a pitch of
+  // 33 and make a row 155 wide in a view of 200.
+  pf::Ref<QVBookReviewsStar> touchRow(double x, double y) {
+    auto star = rowWithImages(makeRect(x, y, 200, 30));
+    star->setIStarSize({23, 23});
+    star->setIColumnSpace(10);
+    return star;
+  }
+
+  // The star views from the left, one character each: '*' shows the selected image, '-' the
+  // default one, '?' anything else or nothing.
+  static std::string shownStars(const pf::Ref<QVBookReviewsStar>& star) {
+    std::string shown;
+    for (const auto& view : star->stars()) {
+      const auto image = view->image();
+      if (image.get() == star->iSelectedImage().get()) {
+        shown += '*';
+      } else if (image.get() == star->iDefaultImage().get()) {
+        shown += '-';
+      } else {
+        shown += '?';
+      }
+    }
+    return shown;
   }
 };
 
@@ -73,9 +106,8 @@
     auto star = starRow(c.rating);
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(star->stars()[i]->frame(), makeRect(i * 13.0, 0, 12, 12));
-      EXPECT_EQ(star->stars()[i]->image().get(),
-                (i < c.whole ? star->iSelectedImage() : star->iDefaultImage()).get());
-    }
+    }
+    EXPECT_EQ(shownStars(star), std::string(c.whole, '*') + std::string(5 - c.whole, '-'));
     const auto& partial = star->radiotStarImageView();
     if (c.tenth == 0) {
       EXPECT_FALSE(partial->image());
@@ -101,11 +133,11 @@
   star->setICurrentStarCount(7);
   EXPECT_EQ(star->iCurrentStarCount(), 5);
   // Only a layout shows it.
-  EXPECT_EQ(star->stars()[1]->image().get(), star->iDefaultImage().get());
+  EXPECT_EQ(shownStars(star), "*----");
   // The setter only stores the rating, so the test has to ask for the layout.
   star->setNeedsLayout();
   star->layoutIfNeeded();
-  EXPECT_EQ(star->stars()[4]->image().get(), star->iSelectedImage().get());
+  EXPECT_EQ(shownStars(star), "*****");
 }
 
 TEST_F(QVBookReviewsStarTest, MaximumAddsAndRemovesStarViews) {
@@ -128,7 +160,7 @@
   // One frame for each half of the size check in layoutSubviews. At 3.5 a layout that went ahead
   // would set frames and pictures.
   for (auto frame : {makeRect(0, 0, 0, 12), makeRect(0, 0, 65, 0)}) {
-    auto star = QVBookReviewsStar::starWithFrame(frame);
+    auto star = rowWithImages(frame);
     star->setICurrentStarCount(3.5f);
     star->layoutIfNeeded();
     for (const auto& s : star->stars()) {
@@ -139,9 +171,7 @@
 }
 
 TEST_F(QVBookReviewsStarTest, TouchCountsAStarPastThreeTenthsOfItsPitch) {
-  auto star = QVBookReviewsStar::starWithFrame(makeRect(0, 0, 200, 30));
-  star->setIStarSize({23, 23});
-  star->setIColumnSpace(10);
+  auto star = touchRow(0, 0);
   struct Case {
     double x;
     float minimum;
@@ -163,9 +193,7 @@
 }
 
 TEST_F(QVBookReviewsStarTest, TapsAndDragsSetTheRatingWithinBounds) {
-  auto star = QVBookReviewsStar::starWithFrame(makeRect(10, 100, 200, 30));
-  star->setIStarSize({23, 23});
-  star->setIColumnSpace(10);
+  auto star = touchRow(10, 100);
   star->setIMinStarCount(1);
   window()->addSubview(star);
   star->setCanTouch(true);
@@ -173,30 +201,39 @@
   ASSERT_TRUE(star->panGesture());
   EXPECT_EQ(star->gestureRecognizers().size(), 2u);
 
-  // The view starts at x = 10 in the window, so this is 43 in the view: 13 tenths of a pitch, two
-  // stars. The test asks for no layout afterwards because touchAtX has done it.
-  tap({10 + 43, 115});
+  // The window's point for `x` in the view, half way down the view.
+  const auto at = [&star](double x) {
+    return pf::Point{star->frame().minX() + x, star->frame().minY() + 15};
+  };
+
+  // 43 is 13 tenths of a pitch, two stars. The test asks for no layout after a touch because
+  // touchAtX has done it.
+  tap(at(43));
   EXPECT_EQ(star->iCurrentStarCount(), 2);
-  EXPECT_EQ(star->stars()[1]->image().get(), star->iSelectedImage().get());
+  EXPECT_EQ(shownStars(star), "**---");
   // Dragged past the left edge of the row: the minimum; past the right: the maximum.
-  pan({10 + 100, 115}, {0, 115});
-  // The drag ended at -10 in the view, which gives 0 before the minimum of 1 applies.
+  pan(at(100), at(-10));
+  // -10 gives 0 before the minimum of 1 applies.
   EXPECT_EQ(star->iCurrentStarCount(), 1);
-  // Ends at 290 in the view, 87 tenths, which would make 9 stars and is cut to 5.
-  pan({10 + 20, 115}, {300, 115});
+  EXPECT_EQ(shownStars(star), "*----");
+  // 290 is 87 tenths, which would make 9 stars and is cut to 5.
+  pan(at(20), at(290));
   EXPECT_EQ(star->iCurrentStarCount(), 5);
+  EXPECT_EQ(shownStars(star), "*****");
 
   // Off: the recognizers are detached and kept for the next time.
   const auto tapRecognizer = star->tapGesture();
   star->setCanTouch(false);
   EXPECT_TRUE(star->gestureRecognizers().empty());
   // The same tap sets 1 once touch is back on, so an unchanged 5 shows that nothing was listening.
-  tap({10 + 10, 115});
+  tap(at(10));
   EXPECT_EQ(star->iCurrentStarCount(), 5);
+  EXPECT_EQ(shownStars(star), "*****");
   star->setCanTouch(true);
   EXPECT_EQ(star->tapGesture().get(), tapRecognizer.get());
-  tap({10 + 10, 115});
+  tap(at(10));
   EXPECT_EQ(star->iCurrentStarCount(), 1);
+  EXPECT_EQ(shownStars(star), "*----");
 }
 
 }  // namespace
